The span tests build stems with a single notehead, and their helpers reach just the lowest head of a stem. As a result, nothing here pins down how spans behave on chords, where several heads share a stem and each can hold its own tie or glissando. Let the fixture build chords and address any head of them. Then cover ties between matching pitches, including undo and loading from a file, glissandi that follow a head's place in the chord, and slurs and two-note tremolos that treat a chord as one stem. Existing cases must keep their meaning.

The fixture describes a stem as if it had one notehead. `AddStem` ends with a single `CreateNoteHeadWithUndo` call and returns the stem, and `Head` answers `GetNoteHeadAt(0)` whatever the stem holds. `Tie` builds on `Head`, so it can join two stems only through their lowest heads. A test that wants a chord has to go around all three helpers.

That matters because ties and glissandi are anchored at noteheads, while slurs and tremolos are anchored at stems. With one head per stem the two kinds of anchor look alike. A tie search that took the first head of the next stem instead of the head of the same height could still pass on a pair of B4 stems. A chord is the smallest input that separates the two readings.

Take a first stem with B4 and D5. Under the present helper `Head(first)` gives the B4, and no argument of the helper leads to the D5. With an optional index, `Head(first)` still gives the B4 and `Head(first, 1)` gives the D5, because a stem keeps its heads sorted from the lowest up. I assert the head count and the height of the upper head once, so that a change in that order shows up as such and not as a puzzling tie failure.

I prefer the optional index to a separate helper for upper heads. The default of 0 leaves the existing calls as they are, and the new cases read the same way as the old ones. For the same reason `Tie` gets an overload that takes two heads, and the version that takes stems forwards to it. The call to `TieToWithUndo` then stands in one place, with the same recorder and the same `hidden` value of false.

Chords are built by a small `AddHead` that adds a notehead to an existing stem. I considered letting `AddStem` take a list of heights, but that would change a function the whole setup relies on, and the base layout of single notes is still right for the other cases. Adding a head where a test needs one also keeps the chord visible in that test.

For ties, the first and second stems each get a D5 above their B4. The upper head must find the upper head of the next stem as its target, and the D5 of the second stem must find none, since the third stem has only a B4. Tying the lower heads must leave the upper head free to tie. After both ties exist, each head's next tied head is the one of its own pitch.

The side of the curve is worth checking here too, because it is chosen per head. A head at or below the middle line gets a tie below, and a higher head gets one above. The B4 is on the middle line and the D5 is two steps higher, so one chord carries ties on both sides. The lower tie ends at `kB4 * 256 - 288`, which is 142607072, and the upper one at `kD5 * 256 + 288`, which is 142608160.

Deleting one head of a tied chord is the most useful undo case. When the D5 of the second stem goes, the tie that ran to it must go as well, while the tie between the B4 heads must stay. I run this through `CheckStep`, so the saved bytes are compared across undo and redo, and afterwards I check that the upper heads are linked again. Inside the step I fetch stems through `StemAt`, because undo may recreate objects.

Glissandi follow a different rule from ties: the target is the head at the same place in the next stem's chord, not the head of the same pitch. To tell the rules apart I put a D5 on the first stem and an E5 on the second. The D5 then has the E5 as its glissando target and no tie target at all. With equal pitches in both chords, either rule would give the same answer and the test would prove little.

I leave out the glissando case where the next chord has fewer heads than the place asks for. The description of the target does not settle what happens there, and I do not want to fix a guess as the expected behaviour. What I do check is that a glissando on the upper head leaves the lower head free, and that deleting the upper target head takes only the upper glissando with it.

Slurs and tremolos need the opposite check. Their members are stems, so an extra head must not add a member. A slur from the first measure into the second still has four members at three events when two of the stems are chords, and each chord lists the slur once. The slur's ends still sit 512 height units beyond the tops of the first and last events, which I take from the events themselves and not from fixed numbers.

For the tremolo, deleting one head of a chord must leave the two stems linked as partners, since the stem is still there. I run that step before the slur is created. A slur over the changed stem might be fitted again when a head goes, and that would mix a second question into the comparison of saved bytes.

Loading from a file needs its own case because links are resolved from ids there. Two ties between the same two stems are exactly the input where a loader that found the right stem but the wrong head would go unnoticed with single notes. I check that the first tie joins the B4 heads and the second the D5 heads, that the heads point back at their own tie, and that both ties share their stems.

I do not extend the sweep over damaged bytes to chords. It loads the file several times for each byte, so more heads would make it longer, and the question here is which head a link belongs to in a sound file. The new cases rely on the note and stem interfaces as they are, so the program itself does not have to change. I have not run them. The point most worth watching on the first run is that deleting one head of a chord restores the exact saved bytes on undo.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kB4 = 0x88004;
 constexpr int32_t kG4 = 0x88002;
+constexpr int32_t kD5 = 0x88006;
+constexpr int32_t kE5 = 0x88007;
 
 class SpanMembers : public ::testing::Test {
 protected:
@@ -51,7 +53,14 @@
         EXPECT_NE(CreateNoteHeadWithUndo(&doc.Direct(), stem, heightWord), nullptr);
         return stem;
     }
-    static CNoteChunk* Head(const CStemChunk* stem) { return stem->GetNoteHeadAt(0); }
+    // One more head on a stem, which makes it a chord.
+    CNoteChunk* AddHead(CStemChunk* stem, int32_t heightWord) {
+        CNoteChunk* head = CreateNoteHeadWithUndo(&doc.Direct(), stem, heightWord);
+        EXPECT_NE(head, nullptr);
+        return head;
+    }
+    // The n-th head of a stem, counted from the lowest up.
+    static CNoteChunk* Head(const CStemChunk* stem, int n = 0) { return stem->GetNoteHeadAt(n); }
 
     // Runs `edit` as one undo step, then undoes and redoes it twice: the saved bytes before and after the
     // step come back each time. The step is undone at the end.
@@ -67,8 +76,10 @@
                     static_cast<CVerticalEventChunk*>(c.get())->GetVoiceChunk(slot));
         return nullptr;
     }
-    CTieChunkData* Tie(CStemChunk* from, CStemChunk* to) {
-        return dynamic_cast<CTieChunkData*>(Head(from)->TieToWithUndo(&doc.recorder, Head(to), false));
+    // Ties the lowest heads of two stems, or two given heads.
+    CTieChunkData* Tie(CStemChunk* from, CStemChunk* to) { return Tie(Head(from), Head(to)); }
+    CTieChunkData* Tie(CNoteChunk* from, CNoteChunk* to) {
+        return dynamic_cast<CTieChunkData*>(from->TieToWithUndo(&doc.recorder, to, false));
     }
 
     SpanDocument doc{4, 1};
@@ -156,6 +167,37 @@
     EXPECT_TRUE(tie->IsHidden());
     EXPECT_FALSE(next->IsComplete());
     EXPECT_EQ(Head(first)->GetOutgoingTie(), tie);
+}
+
+TEST_F(SpanMembers, TheHeadsOfAChordAreTiedEachToItsOwnPitch) {
+    AddHead(first, kD5);
+    AddHead(second, kD5);
+    ASSERT_EQ(first->GetNoteHeadCount(), 2);
+    ASSERT_EQ(Head(first, 1)->GetHeight(), kD5) << "sorted from the lowest up";
+    EXPECT_EQ(Head(first, 1)->FindTieTarget(), Head(second, 1));
+    EXPECT_EQ(Head(second, 1)->FindTieTarget(), nullptr) << "no D5 after it";
+
+    CTieChunkData* low = Tie(Head(first), Head(second));
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(Head(first, 1)->CanTieForward()) << "the other head's tie does not count";
+    CTieChunkData* high = Tie(Head(first, 1), Head(second, 1));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(Head(first)->GetTiedNext(), Head(second));
+    EXPECT_EQ(Head(first, 1)->GetTiedNext(), Head(second, 1));
+    EXPECT_EQ(Head(second, 1)->GetSoundingKey(false), Head(first, 1)->GetMidiKey());
+    // Each head chooses the side of its own tie: B4 on the middle line below, D5 above.
+    EXPECT_TRUE(low->IsBelow());
+    EXPECT_FALSE(high->IsBelow());
+    EXPECT_EQ(low->GetEndHeight(true), kB4 * 256 - 288);
+    EXPECT_EQ(high->GetEndHeight(true), kD5 * 256 + 288);
+
+    // A head that goes takes its own tie along and leaves the other's.
+    CheckStep("delete one head of a tied chord", [&](COperationRecorder& r) {
+        EXPECT_TRUE(Head(StemAt(0, 1), 1)->DeleteWithUndo(&r, nullptr));
+        EXPECT_EQ(Head(StemAt(0, 0), 1)->GetOutgoingTie(), nullptr);
+        EXPECT_EQ(Head(StemAt(0, 0))->GetTiedNext(), Head(StemAt(0, 1)));
+    });
+    EXPECT_EQ(Head(StemAt(0, 0), 1)->GetTiedNext(), Head(StemAt(0, 1), 1));
 }
 
 TEST_F(SpanMembers, AGlissandoRunsToTheNextStemOfTheVoiceAndGoesWithEitherHead) {
@@ -193,6 +235,34 @@
                               n == 0 ? CNoteChunk::kIncomingGlissando : CNoteChunk::kOutgoingGlissando),
                       nullptr);
         });
+}
+
+TEST_F(SpanMembers, AGlissandoInAChordFollowsThePlaceOfItsHeadNotThePitch) {
+    AddHead(first, kD5);
+    AddHead(second, kE5);
+    EXPECT_EQ(Head(first, 1)->FindGlissandoTarget(), Head(second, 1));
+    EXPECT_EQ(Head(first, 1)->FindTieTarget(), nullptr) << "no D5 after it";
+    CheckStep("insert glissando at the upper head", [&](COperationRecorder& r) {
+        CNoteChunk* upper = Head(StemAt(0, 0), 1);
+        upper->AddGlissandoWithUndo(&r);
+        auto* gliss = dynamic_cast<CGlissChunkData*>(upper->GetLink(CNoteChunk::kOutgoingGlissando));
+        ASSERT_NE(gliss, nullptr);
+        EXPECT_EQ(gliss->GetFirstNote(), upper);
+        EXPECT_EQ(gliss->GetSecondNote(), Head(StemAt(0, 1), 1));
+        // The lower head is still free.
+        EXPECT_EQ(Head(StemAt(0, 0))->GetLink(CNoteChunk::kOutgoingGlissando), nullptr);
+        EXPECT_TRUE(Head(StemAt(0, 0))->CanGlissando());
+    });
+
+    doc.recorder.Begin(0);
+    Head(StemAt(0, 0))->AddGlissandoWithUndo(&doc.recorder);
+    Head(StemAt(0, 0), 1)->AddGlissandoWithUndo(&doc.recorder);
+    doc.recorder.End();
+    CheckStep("delete the upper head a glissando runs to", [&](COperationRecorder& r) {
+        EXPECT_TRUE(Head(StemAt(0, 1), 1)->DeleteWithUndo(&r, nullptr));
+        EXPECT_EQ(Head(StemAt(0, 0), 1)->GetLink(CNoteChunk::kOutgoingGlissando), nullptr);
+        EXPECT_NE(Head(StemAt(0, 0))->GetLink(CNoteChunk::kOutgoingGlissando), nullptr);
+    });
 }
 
 TEST_F(SpanMembers, TremolosAndTieChainsFixTheVoicesTheMatchingMayGive) {
@@ -378,6 +448,34 @@
     EXPECT_EQ(third->GetSlurCount(), 0);
 }
 
+TEST_F(SpanMembers, AChordIsOneEndOfATremoloAndOneMemberOfASlur) {
+    AddHead(first, kD5);
+    AddHead(second, kD5);
+    CLongTremoloChunkData* tremolo = CreateTwoNoteTremoloWithUndo(&doc.Direct(), first, second);
+    ASSERT_NE(tremolo, nullptr);
+    EXPECT_EQ(tremolo->GetOtherStem(first), second);
+    // The stem stays while it has a head left, and the tremolo with it.
+    CheckStep("delete one head of a tremolo chord", [&](COperationRecorder& r) {
+        EXPECT_TRUE(Head(StemAt(0, 1), 1)->DeleteWithUndo(&r, nullptr));
+        EXPECT_EQ(StemAt(0, 1)->GetNoteHeadCount(), 1);
+        EXPECT_EQ(StemAt(0, 0)->GetTremoloPartner(), StemAt(0, 1));
+    });
+    EXPECT_EQ(StemAt(0, 1)->GetNoteHeadCount(), 2);
+
+    // Four stems at three events, however many heads they have.
+    CSlurChunkData* slur = CreateSlurWithUndo(&doc.Direct(), doc.Measure(0), 0x1000, doc.Measure(1), 0x3000);
+    ASSERT_NE(slur, nullptr);
+    doc.Staff()->RebuildSpanSegments();
+    EXPECT_EQ(slur->Members().size(), 4u);
+    EXPECT_EQ(slur->CountMemberEvents(), 3);
+    EXPECT_EQ(StemAt(0, 0)->GetSlurCount(), 1);
+    EXPECT_EQ(StemAt(0, 1)->GetSlurCount(), 1);
+    slur->SetVoiceWithUndo(&doc.Direct(), 0);
+    slur->SetDirectionWithUndo(&doc.Direct(), false);
+    EXPECT_EQ(slur->GetEndHeight(true), StemAt(0, 0)->GetVerticalEvent()->GetTop(false) + 512);
+    EXPECT_EQ(slur->GetEndHeight(false), StemAt(1, 0)->GetVerticalEvent()->GetTop(false) + 512);
+}
+
 TEST_F(SpanMembers, TupletsStartAtTheirFirstMemberAndTakeTheVoiceOfTheBracketSide) {
     CTupletChunkData* tuplet =
         CreateTupletWithUndo(&doc.Direct(), doc.Measure(0), 0x1000, doc.Measure(0), 0x7000);
@@ -462,6 +560,34 @@
     EXPECT_EQ(tie->GetSecondNote()->GetTiedNext()->GetTiedPrevious(), tie->GetSecondNote());
     EXPECT_EQ(tie->Segments().size(), 1u);
     EXPECT_EQ(staff->AttachedObjects()[1]->Segments().size(), 2u);
+}
+
+TEST_F(SpanMembers, TheTiesOfAChordComeBackFromTheFileAtTheirOwnHeads) {
+    AddHead(first, kD5);
+    AddHead(second, kD5);
+    ASSERT_NE(Tie(Head(first), Head(second)), nullptr);
+    ASSERT_NE(Tie(Head(first, 1), Head(second, 1)), nullptr);
+    zazfix::CounterDocument document;
+    CScore loaded;
+    const auto bytes = doc.Save();
+    CZazReader reader(bytes);
+    ASSERT_TRUE(loaded.LoadZAZ(&document, reader, false));
+    const CStaff* staff = loaded.GetPart(0)->GetSystemManager()->GetStaff(0);
+    ASSERT_EQ(staff->AttachedObjects().size(), 2u);
+    const int32_t heights[] = {kB4, kD5};
+    const CTieChunkData* ties[2] = {};
+    for (size_t n = 0; n < 2; ++n) {
+        ties[n] = dynamic_cast<const CTieChunkData*>(staff->AttachedObjects()[n].get());
+        ASSERT_NE(ties[n], nullptr) << n;
+        ASSERT_TRUE(ties[n]->IsComplete()) << n;
+        EXPECT_EQ(ties[n]->GetFirstNote()->GetHeight(), heights[n]) << n;
+        EXPECT_EQ(ties[n]->GetSecondNote()->GetHeight(), heights[n]) << n;
+        EXPECT_EQ(ties[n]->GetFirstNote()->GetOutgoingTie(), ties[n]) << n;
+        EXPECT_EQ(ties[n]->GetSecondNote()->GetIncomingTie(), ties[n]) << n;
+    }
+    // Both run between the same two stems.
+    EXPECT_EQ(ties[0]->GetFirstNote()->GetStem(), ties[1]->GetFirstNote()->GetStem());
+    EXPECT_EQ(ties[0]->GetSecondNote()->GetStem(), ties[1]->GetSecondNote()->GetStem());
 }
 
 TEST_F(SpanMembers, EveryPrefixAndEveryDamagedByteOfTiedAndSlurredNotesLoadsOrFailsCleanly) {
